When the random check over changed definitions fails, its message gives the total number of false theorems and the text of the first one. If several kinds of change leave false theorems, the others stay hidden until the first is fixed. The failure should say which changes, made in which way, left false theorems, how many each left, and one example of each.

The test EveryTheoremHoldsWithTheStackAsItNowIs makes five changes in each of its 12 rounds: bundle, generate, redefine, drop and reserve. Most of them take a way that follows from the round number, such as i % 4 for generate. All false theorems end up in the one vector faults, and the final EXPECT_TRUE prints faults.size() and faults.front(). As bundle runs first in every round, a fault there in round 0 is the only one whose text a developer sees, whatever generate or reserve leave behind later.

Take a run where bundle in way 0 leaves one false theorem in round 0 and generate in way 2 leaves one in round 2. The present message is "2 false theorems, the first: " followed by the bundle text, and nothing says that the second one comes from generate. With the new report the message starts with "2 false theorems" and then has one line for "bundle, way 0" and one for "generate, way 2", each with the count 1 and its own first fault. If generate in way 2 fails again in round 6, its line shows the count 2 and keeps the text from round 2, so the report does not grow with the number of rounds.

I want the grouping to come from the loop, because the loop knows the change and the way. The scenario text that check puts in front of each fault is a poor key, since it probably holds the random values and would split one kind of failure into many groups. Printing the whole vector is simpler, but it buries the distinct failures under repeats of the same one. So a small helper, tallied, notes the size of faults, makes the change, and files whatever was added under the name and way. check and the five changes stay as they are. A linear search through the tallies is enough, because the loop produces at most 12 different labels.

A change that adds no fault must leave no entry, and that includes a change that returns early, so tallied stops when the size of faults is the same as before. The first example is faults[before], which exists exactly when the vector has grown. redefine has no ways, so it runs as way 0. bundle and drop take a bool, so their lambdas pass way == 1, which equals the present i % 2 == 1.

The random sequence matters here, because every value comes from the shared generator r. The helper draws nothing from r, and the order of the five changes in a round is the same, so each round sees the same values as today. The expectation is still that faults is empty, so no check becomes looser, and a passing run prints nothing new. A test of the report itself should pin down two faults under one label counted as 2 with the earlier text kept, and a second label on its own line.

@@ -100,6 +100,33 @@
     void check(const std::string& scenario, const StateCell& cell) {
         for (const std::string& f : falseTheorems(r, meaning, getMstk(cell), 3)) faults.push_back(scenario + ": " + f);
         for (const std::string& f : falseTheorems(r, meaning, getRstk(cell), 3)) faults.push_back(scenario + ": " + f);
+    }
+
+    // The faults of one change made one way: how many, and the first.
+    struct Tally {
+        std::string change;
+        std::size_t count = 0;
+        std::string first;
+    };
+    std::vector<Tally> tallies;
+
+    // Makes the change that way and tallies the faults it adds.
+    template <class Change>
+    void tallied(const std::string& name, std::size_t way, Change change) {
+        const std::size_t before = faults.size();
+        change(way);
+        if (faults.size() == before) return;
+        const std::string label = name + ", way " + num(way);
+        std::size_t at = 0;
+        while (at < tallies.size() && tallies[at].change != label) ++at;
+        if (at == tallies.size()) tallies.push_back(Tally{label, 0, faults[before]});
+        tallies[at].count += faults.size() - before;
+    }
+
+    std::string report() const {
+        std::string out = num(faults.size()) + " false theorems";
+        for (const Tally& t : tallies) out += "\n  " + t.change + ": " + num(t.count) + ", the first: " + t.first;
+        return out;
     }
 
     static std::string docT(const std::string& name, const std::string& from, std::size_t k, const std::string& laws) {
@@ -271,13 +298,13 @@
 
 TEST_F(Changes, EveryTheoremHoldsWithTheStackAsItNowIs) {
     for (std::size_t i = 0; i < 12; ++i) {
-        bundle(i % 2 == 1);
-        generate(i % 4);
-        redefine();
-        drop(i % 2 == 1);
-        reserve(i % 3);
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " false theorems, the first: " << faults.front();
+        tallied("bundle", i % 2, [&](std::size_t way) { bundle(way == 1); });
+        tallied("generate", i % 4, [&](std::size_t way) { generate(way); });
+        tallied("redefine", 0, [&](std::size_t) { redefine(); });
+        tallied("drop", i % 2, [&](std::size_t way) { drop(way == 1); });
+        tallied("reserve", i % 3, [&](std::size_t way) { reserve(way); });
+    }
+    EXPECT_TRUE(faults.empty()) << report();
 }
 
 // The states the changes left before theorems were demoted with what they
